The aurello benchmark decodes segments of 2, 8 and 25 s one by one. The program, however, decodes one growing segment again at every step of 0.5 s, and nothing in the output says up to which segment length it keeps that pace, or how long arriving audio then waits for its text. When AURELLO_BENCH_ZEITPLAN is set, the benchmark should also replay that schedule for one segment growing to 25 s, at 1 and 4 threads. It should report the steps, the late ones, the length up to which decoding keeps up, and the longest wait. Without the variable, the output stays as it is.

The benchmark registers `dekodiereSegment` for the lengths 2, 8 and 25 s, at each thread count. Each of these runs is a single decode of a segment of fixed length. That gives three points on a cost curve, but the program does not work in isolated points.

The decode schedule in Segmentierer.h says that the open segment is decoded again from its start after every step of received audio, and the defaults in Optionen.h are a step of 0.5 s and a cut at 25 s. So the cost grows with the segment, while the time available per step stays at `kSchritt`. The question that matters is at which length the two cross, and what happens after that.

The present figures answer this only roughly. Suppose the 2 s and 8 s runs come out at 0.16 s and 0.64 s. Then the loop keeps up at 2 s and falls behind at 8 s, and the reader has to guess where between the two it starts to. The output also does not show that a late step delays the next one, which then has more audio to decode.

I therefore want to replay the schedule itself. The first step decodes 0.5 s of audio. The next step begins either `kSchritt` later or when the decode is done, whichever is later, and it decodes everything that has arrived by then. In code this is `segment += std::max(kSchritt, ergebnis.sekunden)`, because audio arrives at one second per second, so the segment length is also the clock.

I prefer this to adding more lengths to the list `{2, 8, 25}`. A denser list would locate the crossing point more precisely, but every entry would still start from a length that I choose. Once decodes run late, the lengths that the loop really sees depend on its own earlier delays, and only a replay produces them.

I also considered driving the real `hauptschleife` with an `Eingang` and a simulated `Takt`. That would include voice decisions, pauses and output lines, and random samples from a model with random weights would make those arbitrary. Here I want the decoding pace for speech without a pause, which is the worst case for the segment length, so a small loop around `dekodiereSegment` is the better fit.

The arrival of audio is computed from the measured decode times, so nothing sleeps. This also bounds the running time: every decode except the last is no longer than the advance that follows it, and these advances together fit between 0.5 s and 25 s. One thread count therefore spends less than 25 s decoding, plus the last decode, however slow the machine is.

Take a machine whose decode costs exactly 0.08 times the audio. The present lines give 0.16 s, 0.64 s and 2 s for the three lengths. In the replay, the steps from 0.5 s to 6 s all take at most 0.48 s, the step at 6.5 s takes 0.52 s and is the first late one, and the next step begins at 7.02 s instead of 7 s. The segment length then grows by 8 % per step until the last start at about 24.05 s. That makes 30 steps, 18 of them late, and the loop keeps up to 6 s.

The longest wait in that example is about 3.71 s. I define the wait of a step as the time since the previous step began plus this step's decode, because audio that arrives just after a step has begun is not decoded until the next one finishes. On a faster machine with a factor of 0.01, there are 50 steps, none is late, and the longest wait is about 0.75 s: half a second until the next step and 0.25 s of decoding.

A decode of exactly 0.5 s counts as on time, because the next step can still begin when it is due. The length up to which the loop keeps up is the longest segment before the first late step. A later step that happens to be fast again does not raise it, since by then the loop has already fallen behind once. If the very first decode is late, the value is 0.

Alongside the totals I print a table in sections of 5 s of segment length, each with its steps, late steps, mean and longest decode and longest wait. A section includes its upper bound but not its lower one, so the step at 5 s is counted once. On a slow machine one decode can jump over a whole section, and such a section is left out instead of showing a mean over no steps.

The replay is opt-in through `AURELLO_BENCH_ZEITPLAN`, because it can add the better part of a minute across both thread counts. Without the variable, nothing extra is registered, the table function finds no recorded schedules and prints nothing. The environment is also how this `main` already takes `AURELLO_BENCH_OHNE_OPERATOREN`, so the new switch follows an existing habit.

The order of registration matters. The comment in `main` says that the thread count of the products follows the largest count asked so far, so everything at 1 thread has to run before anything at 4. I register the replay inside the loop over `faeden`, after the fixed lengths, which keeps that order. The table is printed before `zeigeZiele`, so the goal lines still close the output. I set no goal for the new figures, because nothing in the code suggests a value for one.

There is no unit test to extend for a benchmark program. If one were written for the schedule, it should feed in fixed decode times and pin down three things: that a decode of exactly `kSchritt` is not late, that a longer one moves the next start to its own end, and that the length kept up to stays fixed after the first late step. The head comment also needs a few lines, since it is where a user learns about the environment variables.

@@ -10,12 +10,17 @@
 // The model has random weights and is generated, never committed (scripts/bench makes it):
 //   python3 tests/fixtures/aurello/make_fixtures.py --realistisch build-bench/realistisch [--schichten N]
 // (fewer layers for smaller machines); AURELLO_BENCH_MODELL names another folder.
+// AURELLO_BENCH_ZEITPLAN, set to anything, also replays the decode schedule at 1 and 4 threads:
+// one segment that grows to 25 s in real time and is decoded again at every step. The output
+// then says up to which segment length the loop keeps up, and how long arriving audio waits for
+// its text at most.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,8 @@
 using namespace aurello;
 
 constexpr double kSchritt = 0.5;
+// The segment length at which aurello cuts by default; the replayed schedule ends there.
+constexpr double kLaengstesSegment = 25.0;
 
 fs::path modellOrdner() {
     if (const char* ordner = std::getenv("AURELLO_BENCH_MODELL")) return ordner;
@@ -238,6 +245,96 @@
     if (faeden == 4) echtzeitBeiVier[static_cast<int>(sekunden)] = mittel / sekunden;
 }
 
+// One step of the replayed schedule.
+struct Planschritt {
+    double segment = 0;    // seconds of audio received when the decode began, all of it decoded
+    double sekunden = 0;   // what the decode took
+    double wartezeit = 0;  // from the arrival of the oldest audio new in this step to its result
+};
+
+// What the steps of a stretch come to.
+struct Planbilanz {
+    std::size_t schritte = 0;
+    std::size_t verspaetet = 0;  // decodes longer than kSchritt
+    double haeltBis = 0;         // the longest segment before the first of those; 0: none
+    double summe = 0;            // seconds of all decodes
+    double laengste = 0;         // the longest decode
+    double wartezeit = 0;        // the longest wait
+};
+
+// The replayed steps by thread count; empty unless the schedule was asked for.
+std::map<int, std::vector<Planschritt>> zeitplaene;
+
+// Over the steps with von < segment ≤ bis.
+Planbilanz bilanz(const std::vector<Planschritt>& plan, double von, double bis) {
+    Planbilanz b;
+    for (const Planschritt& s : plan) {
+        if (s.segment <= von || s.segment > bis) continue;
+        ++b.schritte;
+        if (s.sekunden > kSchritt) ++b.verspaetet;
+        else if (b.verspaetet == 0) b.haeltBis = s.segment;
+        b.summe += s.sekunden;
+        b.laengste = std::max(b.laengste, s.sekunden);
+        b.wartezeit = std::max(b.wartezeit, s.wartezeit);
+    }
+    return b;
+}
+
+// The steps of one segment without a pause that grows while it is decoded: a step decodes all
+// audio that has arrived, and the next begins kSchritt later or, when the decode took longer,
+// as soon as it is done. The arrival is computed from the measured decodes, so nothing waits,
+// and all decodes but the last together take less than kLaengstesSegment.
+void spieleZeitplan(benchmark::State& state) {
+    const int faeden = static_cast<int>(state.range(0));
+    Dekodierer& d = dekodierer(faeden);
+    const std::vector<float> samples = sprachartig(kLaengstesSegment);
+    std::vector<Planschritt> plan;
+    for (auto _ : state) {
+        plan.clear();
+        double summe = 0;
+        double abstand = kSchritt;  // since the step before began
+        for (double segment = kSchritt; segment <= kLaengstesSegment; segment += abstand) {
+            const auto anzahl = static_cast<std::ptrdiff_t>(segment * kRate);
+            const Dekodierung ergebnis = d.dekodiereSegment(
+                std::vector<float>(samples.begin(), samples.begin() + anzahl));
+            benchmark::DoNotOptimize(ergebnis.tokens);
+            plan.push_back({segment, ergebnis.sekunden, abstand + ergebnis.sekunden});
+            summe += ergebnis.sekunden;
+            abstand = std::max(kSchritt, ergebnis.sekunden);
+        }
+        state.SetIterationTime(summe);
+    }
+    const Planbilanz b = bilanz(plan, 0, kLaengstesSegment);
+    state.counters["schritte"] = static_cast<double>(b.schritte);
+    state.counters["verspaetet"] = static_cast<double>(b.verspaetet);
+    state.counters["haelt_bis_s"] = b.haeltBis;
+    state.counters["laengste_s"] = b.laengste;
+    state.counters["wartezeit_s"] = b.wartezeit;
+    state.counters["schritt_s"] = kSchritt;
+    zeitplaene[faeden] = plan;
+}
+
+// Per thread count: the replayed schedule as a whole and by sections of the segment length.
+void zeigeZeitplan() {
+    constexpr double kAbschnitt = 5.0;
+    for (const auto& [faeden, plan] : zeitplaene) {
+        const Planbilanz ganz = bilanz(plan, 0, kLaengstesSegment);
+        std::printf("\nschedule, one segment growing to %.0f s, threads: %d: %zu steps, %zu longer "
+                    "than %.1f s; keeps up to %.1f s, longest wait %.3f s\n",
+                    kLaengstesSegment, faeden, ganz.schritte, ganz.verspaetet, kSchritt,
+                    ganz.haeltBis, ganz.wartezeit);
+        std::printf("  %-12s %7s %7s %9s %12s %9s\n", "segment [s]", "steps", "late", "mean [s]",
+                    "longest [s]", "wait [s]");
+        for (double von = 0; von < kLaengstesSegment; von += kAbschnitt) {
+            const Planbilanz b = bilanz(plan, von, von + kAbschnitt);
+            if (b.schritte == 0) continue;  // one decode outlasted the section
+            std::printf("  %3.0f to %-5.0f %7zu %7zu %9.3f %12.3f %9.3f\n", von, von + kAbschnitt,
+                        b.schritte, b.verspaetet, b.summe / static_cast<double>(b.schritte),
+                        b.laengste, b.wartezeit);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +350,7 @@
     // The products' thread count is the process's and follows the largest count asked so far,
     // so everything at 1 thread runs before anything at 4.
     const bool operatoren = !std::getenv("AURELLO_BENCH_OHNE_OPERATOREN");
+    const bool zeitplan = std::getenv("AURELLO_BENCH_ZEITPLAN") != nullptr;
     constexpr double encoderSekunden[] = {2.0, 8.0};
     std::vector<Encoderzeiten> eins;
     if (operatoren)
@@ -274,6 +372,13 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        if (zeitplan)
+            benchmark::RegisterBenchmark("spieleZeitplan", spieleZeitplan)
+                ->Arg(faeden)
+                ->ArgName("faeden")
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -283,6 +388,7 @@
             zeigeEncoder(encoderSekunden[i], eins[i], messeEncoder(4, encoderSekunden[i]));
         zeigeAbweichung();
     }
+    zeigeZeitplan();
     zeigeZiele();
     return 0;
 }
